The JSON tests check parse failures closely only for an instance's parse(). The static parse_string() is tried with a single malformed text, and the static _parse_string() is not tested at all, although callers may use both without an instance. Please make the tests confirm that both fail with the same message and 0-based line as parse() for the malformed texts in the error table and for input that is nested too deeply. Add failures that come after line breaks, and show that a valid null is not reported as a failure. Existing checks must stay.

The error table drives each malformed text through json->parse() and then compares the returned error, get_error_message() and get_error_line() on that one instance. This pins the instance behaviour well. It says nothing about the two static functions, which a caller can use without creating a JSON object.

The static coverage is thin. ParseStringReportsFailures checks one valid dictionary and one failure, the text with a newline after the opening bracket, whose report reads "Parse JSON failed. Error at line 1: Expected ','". _parse_string() is not called by any test here, although json.h declares it public precisely so that callers can parse without an instance. If parse_string() passed on a wrong line or message for some other kind of failure, these tests would stay green.

According to json.h, parse() fills its message and line through _parse_string(), and the parse_string() report contains a line and a message in the same form. parse_string() probably goes through the same parser too. The table therefore already holds the right expectations for all three functions, and what is missing is a check that applies them to the static ones.

I put that check in one helper, expect_static_failure(), which takes the text, the error, the message and the line. The alternative is a second table inside ParseStringReportsFailures, but it would repeat the same texts and messages, and the two tables could drift apart. Calling a helper from the existing loop means that any row added later covers the static functions as well.

The helper calls _parse_string() first and compares the return value, the message and the line. It then expects no captured reports, because json.h says that parse errors are stored and not reported. Next it calls parse_string(), expects a nil Variant and exactly one report, and compares that report with a string built from the expected line and message. The order matters, because a single ErrorCapture can then show that the one report belongs to parse_string().

Two details of the helper need care. I start its line variable at 0, because I have not confirmed whether _parse_string() resets that argument itself or relies on the caller. I also compare the report through c_str(), so the comparison has a C string on the right, just as the existing comparisons with literals do. Since the line number is formatted with std::to_string, I include the string header directly.

I do not check what _parse_string() leaves in its value argument after a failure. For parse(), the table already shows that the old value survives most failures and that an Expected 'EOF' failure leaves nil. json.h makes no such promise for the output argument, so a check there would pin something that is only an inference. The count check uses ASSERT_EQ, so a missing report ends the helper before reports[0] is read, and the loop still goes on to the next row.

The table also needs more failures that come after line breaks. The row that expects line 3 covers an unexpected character, but a line of 0 is weak evidence, since a function that never wrote the line would also appear to give 0. I therefore add multi-line texts for a missing colon, a missing comma between pairs, a non-string key, a bad identifier, an unterminated string and trailing content. Their newlines all sit outside strings, where each one adds 1 to the 0-based line.

Take the text with an opening brace, a newline, "a", another newline, then 2 and a closing brace. Today it is not in the table, so nothing checks it. With the new row, parse() and _parse_string() must both give ERR_PARSE_ERROR, "Expected ':'" and line 2, and parse_string() must return nil with the report "Parse JSON failed. Error at line 2: Expected ':'". The existing row for "-" shows the gain for old rows: today only parse() is held to "Expected 'EOF'" on line 0, and afterwards parse_string() must also report "Parse JSON failed. Error at line 0: Expected 'EOF'".

NestingLimit needs its own calls, because its text is generated and its error is ERR_OUT_OF_MEMORY rather than ERR_PARSE_ERROR. I pass 1026 levels to the helper once as they are, expecting line 0, and once after two newlines, expecting line 2. I also check that parse_string() still accepts 1025 levels and returns an array without a report, so both sides of the limit are pinned for it. The instance's line for the 1026-level failure is not checked today either, and it should be 0, since that text contains no newline.

The success side matters because a nil result from parse_string() is ambiguous: it is the result of a failure and also the correct value of the text null. Only the report separates the two cases. I therefore check that null gives nil with no report, and that _parse_string() returns OK with the same dictionary as parse_string() for the existing valid text. These checks sit in their own block, so their ErrorCapture is gone before the capture for the failing call begins.

No production code changes, and the existing expectations remain as they are. The opening comment names only parse_string as the static function under test, so I extend it to mention both functions and their agreement with parse. What still has to be confirmed by running the suite is that no malformed text causes an extra report of its own. If one did, that would contradict the comment in json.h and would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests JSON parsing and stringify: each parse error with its message and 0-based line, lenient
  * input such as trailing commas and duplicate keys, the nesting limit, number formatting, key
- * order and indentation, the cutting of reference cycles, and the static parse_string.
+ * order and indentation, the cutting of reference cycles, and the static _parse_string and
+ * parse_string, which must fail with the same message and line as parse on an instance.
  */
 #include "core/error/error_capture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,25 @@
         text += "]";
     }
     return text;
+}
+
+// Checks one malformed text through both static functions. _parse_string returns the error and
+// fills its output arguments without a report; parse_string returns nil and reports once, with the
+// line and the message inside the report.
+void expect_static_failure(const String &p_text, Error p_error, const char *p_message, int p_line) {
+    ErrorCapture capture;
+    Variant value;
+    String message;
+    int line = 0;
+    EXPECT_EQ(JSON::_parse_string(p_text, value, message, line), p_error);
+    EXPECT_EQ(utf8(message), p_message);
+    EXPECT_EQ(line, p_line);
+    EXPECT_EQ(capture.reports.size(), 0u);
+
+    EXPECT_EQ(JSON::parse_string(p_text), Variant());
+    ASSERT_EQ(capture.reports.size(), 1u);
+    const std::string report = "Parse JSON failed. Error at line " + std::to_string(p_line) + ": " + p_message;
+    EXPECT_EQ(capture.reports[0].message, report.c_str());
 }
 
 TEST(JSON, ParseErrorsReportMessageAndLine) {
@@ -71,6 +92,13 @@
         {"\"\\uDE00\"", ERR_PARSE_ERROR, "Invalid UTF-16 sequence in string, unpaired trail surrogate", 0},
         {"[\n\"a\nb\",\n@]", ERR_PARSE_ERROR, "Unexpected character", 3},
         {"-", ERR_PARSE_ERROR, "Expected 'EOF'", 0},
+        // Failures after line breaks: each newline before the offending token adds one.
+        {"{\n\"a\"\n2}", ERR_PARSE_ERROR, "Expected ':'", 2},
+        {"{\"a\": 1\n\n\"b\": 2}", ERR_PARSE_ERROR, "Expected '}' or ','", 2},
+        {"{\n1: 2}", ERR_PARSE_ERROR, "Expected key", 1},
+        {"[\n\ntru]", ERR_PARSE_ERROR, "Expected 'true', 'false', or 'null', got 'tru'", 2},
+        {"\n\n\n\"abc", ERR_PARSE_ERROR, "Unterminated string", 3},
+        {"1\n2", ERR_PARSE_ERROR, "Expected 'EOF'", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +109,8 @@
         EXPECT_EQ(json->parse(String::utf8(c.text)), c.error);
         EXPECT_EQ(utf8(json->get_error_message()), c.message);
         EXPECT_EQ(json->get_error_line(), c.line);
+        // The static functions must agree with the instance on every row.
+        expect_static_failure(String::utf8(c.text), c.error, c.message, c.line);
         // In this table only the Expected 'EOF' failures leave nil behind.
         if (std::string(c.message) == "Expected 'EOF'") {
             EXPECT_EQ(json->get_data(), Variant());
@@ -131,6 +161,14 @@
     // One level past 1025 fails with ERR_OUT_OF_MEMORY, not with a parse error.
     EXPECT_EQ(json->parse(nested_brackets(1026)), ERR_OUT_OF_MEMORY);
     EXPECT_EQ(json->get_error_message(), "JSON structure is too deep");
+    EXPECT_EQ(json->get_error_line(), 0);
+
+    // The static functions share the limit, and newlines before the brackets still count.
+    expect_static_failure(nested_brackets(1026), ERR_OUT_OF_MEMORY, "JSON structure is too deep", 0);
+    expect_static_failure(String("\n\n") + nested_brackets(1026), ERR_OUT_OF_MEMORY, "JSON structure is too deep", 2);
+    ErrorCapture capture;
+    EXPECT_EQ(JSON::parse_string(nested_brackets(1025)).get_type(), Variant::ARRAY);
+    EXPECT_EQ(capture.reports.size(), 0u);
 }
 
 TEST(JSON, StringifyNumbers) {
@@ -220,6 +258,18 @@
         expected["k"] = arr(1.0);
         return Variant(expected);
     }());
+    {
+        ErrorCapture no_reports;
+        // _parse_string hands the same value back through its output argument.
+        Variant value;
+        String message;
+        int line = 0;
+        EXPECT_EQ(JSON::_parse_string("{\"k\": [1]}", value, message, line), OK);
+        EXPECT_EQ(value, JSON::parse_string("{\"k\": [1]}"));
+        // A valid null gives nil just as a failure does; only the missing report tells them apart.
+        EXPECT_EQ(JSON::parse_string("null"), Variant());
+        EXPECT_EQ(no_reports.reports.size(), 0u);
+    }
     ErrorCapture capture;
     EXPECT_EQ(JSON::parse_string("[\n1 1]"), Variant());
     ASSERT_EQ(capture.reports.size(), 1u);
